The sliding puzzle's tests check taps and arrow keys only from a few hand-picked gap positions, and the memory game is played to a win only on the undealt table, where pairs lie side by side. A mistake at another edge, such as an arrow key wrapping into the next row, or a pair judged by card position instead of symbol, could go unnoticed. Please cover taps on every cell and all four arrow keys for every gap position, check that a scramble's reported gap is the empty cell, and play a shuffled memory table to its win.

The puzzle's rules are small, but they depend on position: whether a tap or an arrow key does anything is decided by where the gap stands. The arrow key test starts from a new board, whose gap is at the bottom right, and its refusals are `push(Direction::Left)` and `push(Direction::Up)` in that corner. That is a sound example, but it says nothing about the left edge, the top edge or the ends of the other rows.

The mistake I worry about most is wrapping. Cells are numbered row by row, so cell 3 ends the first row and cell 4 starts the second. An implementation that moves the tile at `gap - 1` for `Direction::Right` without looking at the column would pull a tile around the edge when the gap is at cell 4. With the gap in the bottom right corner, `Direction::Right` has a genuine neighbour, so that corner cannot reveal such a mistake.

The board has 16 cells, so I do not need to sample. There are 256 combinations of gap and tapped cell, and 64 combinations of gap and arrow key. Each one takes a handful of array operations, so covering them exhaustively is cheap. It also spares the next reader from wondering why particular cells were chosen.

The first need is a board with its gap in a given place. `SlidingPuzzle` has no setter for that, and a test is no reason to give it one. `withGapAt` uses two slides instead: from the solved board it takes the gap up the right column to the wanted row, then along that row to the wanted cell. When either target already is the gap, `slide` returns 0 and the board stays as it is, so the bottom row and the right column need no special handling. The slide test asserts that the gap really arrived before it relies on it.

The second need is an expected result that does not come from the code under test. `tilesToMove` splits the distance into rows and columns and returns the length when one of them is zero, otherwise 0. The gap tapped on itself gives zero for both, so it also yields 0. `slid` then shifts the tiles on a plain array and puts 0 at the tapped cell. I prefer this small model to a table of expected boards, because 256 literal boards could not be reviewed by anybody.

Take the gap at cell 4 as an example. `withGapAt(4)` slides to cell 7 and then to cell 4, which moves 2 and then 3 tiles, so `moves()` stands at 5 and the second row reads 0, 5, 6, 7. A tap on cell 6 has a row difference of 0 and a column difference of 2. The model expects 2 tiles to move, the row to read 5, 6, 0, 7, the gap to be at 6 and the move count to be 7.

From the same position, cell 3 is the neighbour in numbering but not on the board. Its row difference is -1 and its column difference is 3, so `tilesToMove` returns 0 and the board must remain unchanged. For `Direction::Right` the tile would have to come from column -1, so `push` must return false and `moves()` must stay at 5. The present arrow key test gives no answer for this gap; the exhaustive one fails immediately if the tile from cell 3 is pulled in.

Each slide is also followed by a tap on the cell where the gap used to be. That has to move the same number of tiles back, restore the earlier board and count those tiles a second time. In the example the count goes from 7 to 9. When the first tap moved nothing, the second tap hits the gap itself, so the same checks hold with a count of 0 and I need no branch. This matters because a player undoes a slide in exactly this way.

For the arrow keys I keep a small table with the direction and the offset of the tile it takes, seen from the gap. The offsets follow the header's rule that `Left` moves the tile on the gap's right leftwards, so `Left` looks one column to the right and `Up` looks one row down. Writing the offsets as rows and columns, not as differences between cell numbers, keeps the wrapping mistake out of the test itself. When the source is off the board, the table's expected source becomes the gap, and `slid` then returns the board untouched.

The scramble test needs one more check. `solvable` computes `gapRowFromBottom` from `p.gap()`, while the inversions come from the tiles. If the reported gap and the cell holding 0 ever disagreed, the parity would be calculated from two different boards and its answer would mean little. Checking that `p.tileAt(p.gap())` is 0 for every seed makes the solvability check trustworthy, and it costs one line.

The memory game has a similar blind spot. A newly constructed `MemoryGame` holds its cards in order with pairs side by side, and the existing win comes from cards 14 and 15. On such a table, comparing symbols and comparing positions divided by two give the same answer. If `show` judged a pair by position, that game would still reach `Turn::Won`.

So I also play a table dealt from seed 7. The loop takes each card that is not yet matched, looks for the later card with the same symbol and shows both. Suppose cards 0 and 9 share a symbol: a comparison by position would see 0 and 4 and report `NoPair`, whereas the rules demand `Pair`. I do not assert that seed 7 separates the pairs, because the exact order belongs to the shuffle, but a shuffled table that keeps all eight pairs side by side is extremely unlikely.

The partner can always be sought after the current card, since an earlier one would already have matched both. If none is found, `ASSERT_LT` stops the test before it shows a card beyond the table. The eighth pair must return `Turn::Won` and the seven before it `Turn::Pair`, and since no turn is wasted, `tries()` must end at `MemoryGame::kPairs`, which is 8. The existing game ends at 10 tries, so the two together cover a perfect game and one with mistakes.

I considered random walks over the board instead of the nested loops, but a walk visits edges by chance and needs a long sequence to explain a failure. With the loops, `SCOPED_TRACE` names the gap and the cell or key, which is enough to repeat the case by hand. The existing hand-written examples stay, because they are the most readable statement of the rules. The only other needs are `<cstdlib>` for `std::abs`, a `Board` alias so that the array type is not spelled out everywhere, and an opening comment that describes the wider coverage.

@@ -1,9 +1,11 @@
-// The two games' rules: the puzzle's slides, its scrambles (always solvable, never solved) and
-// its win; the memory game's deal, turns, mismatches and win.
+// The two games' rules: the puzzle's slides and arrow keys from every gap position, its scrambles
+// (always solvable, never solved) and its win; the memory game's deal, turns, mismatches and win,
+// on the table in order and on a shuffled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "programs/games/MemoryGame.h"
 #include "programs/games/SlidingPuzzle.h"
@@ -12,8 +14,10 @@
 
 using Direction = SlidingPuzzle::Direction;
 
-std::array<int, SlidingPuzzle::kCells> tiles(const SlidingPuzzle& p) {
-    std::array<int, SlidingPuzzle::kCells> t{};
+using Board = std::array<int, SlidingPuzzle::kCells>;
+
+Board tiles(const SlidingPuzzle& p) {
+    Board t{};
     for (int i = 0; i < SlidingPuzzle::kCells; ++i)
         t[static_cast<size_t>(i)] = p.tileAt(i);
     return t;
@@ -32,6 +36,34 @@
     }
     const int gapRowFromBottom = SlidingPuzzle::kSide - p.gap() / SlidingPuzzle::kSide;
     return (inversions + gapRowFromBottom) % 2 == 1;
+}
+
+// The solved board with its gap taken up the right column, then along the row to `cell`.
+SlidingPuzzle withGapAt(int cell) {
+    SlidingPuzzle p;
+    p.slide(cell / SlidingPuzzle::kSide * SlidingPuzzle::kSide + SlidingPuzzle::kSide - 1);
+    p.slide(cell);
+    return p;
+}
+
+// How many tiles a tap on `cell` has to move: its distance from the gap along a shared row or
+// column, 0 when they share neither.
+int tilesToMove(int gap, int cell) {
+    const int rows = cell / SlidingPuzzle::kSide - gap / SlidingPuzzle::kSide;
+    const int columns = cell % SlidingPuzzle::kSide - gap % SlidingPuzzle::kSide;
+    return rows == 0 || columns == 0 ? std::abs(rows + columns) : 0;
+}
+
+// The board a tap on `cell` has to leave, worked out without the puzzle's own code.
+Board slid(Board t, int gap, int cell) {
+    const int count = tilesToMove(gap, cell);
+    if (count == 0)
+        return t;
+    const int step = (cell - gap) / count;
+    for (int at = gap; at != cell; at += step)
+        t[static_cast<size_t>(at)] = t[static_cast<size_t>(at + step)];
+    t[static_cast<size_t>(cell)] = 0;
+    return t;
 }
 
 TEST(SlidingPuzzle, TappedTilesInTheGapsLineSlideTowardItOthersDoNot) {
@@ -62,6 +94,27 @@
     EXPECT_EQ(p.moves(), 12);
 }
 
+TEST(SlidingPuzzle, EveryTapFromEveryGapMovesJustTheTilesBetweenAndCanBeUndone) {
+    for (int gap = 0; gap < SlidingPuzzle::kCells; ++gap) {
+        for (int cell = 0; cell < SlidingPuzzle::kCells; ++cell) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", cell " << cell);
+            SlidingPuzzle p = withGapAt(gap);
+            ASSERT_EQ(p.gap(), gap);
+            const Board before = tiles(p);
+            const int movesBefore = p.moves();
+            const int count = tilesToMove(gap, cell);
+            EXPECT_EQ(p.slide(cell), count);
+            EXPECT_EQ(tiles(p), slid(before, gap, cell));
+            EXPECT_EQ(p.gap(), count > 0 ? cell : gap);
+            EXPECT_EQ(p.moves(), movesBefore + count);
+            // A tap where the gap was takes the same tiles back.
+            EXPECT_EQ(p.slide(gap), count);
+            EXPECT_EQ(tiles(p), before);
+            EXPECT_EQ(p.moves(), movesBefore + 2 * count);
+        }
+    }
+}
+
 TEST(SlidingPuzzle, ArrowKeysMoveTheNeighbourOppositeTheirDirectionIntoTheGap) {
     SlidingPuzzle p;
     // The gap is at the bottom right: nothing lies to its right or below it.
@@ -78,6 +131,37 @@
     EXPECT_EQ(p.moves(), 4);
 }
 
+TEST(SlidingPuzzle, ArrowKeysStopAtEveryEdgeInsteadOfWrappingAround) {
+    // Where each key takes its tile from, seen from the gap.
+    struct Key {
+        Direction direction;
+        int rows;
+        int columns;
+    };
+    const Key keys[] = {{Direction::Left, 0, 1},
+                        {Direction::Right, 0, -1},
+                        {Direction::Up, 1, 0},
+                        {Direction::Down, -1, 0}};
+    for (int gap = 0; gap < SlidingPuzzle::kCells; ++gap) {
+        for (const Key& key : keys) {
+            SCOPED_TRACE(testing::Message()
+                         << "gap " << gap << ", key " << static_cast<int>(key.direction));
+            SlidingPuzzle p = withGapAt(gap);
+            const Board before = tiles(p);
+            const int movesBefore = p.moves();
+            const int row = gap / SlidingPuzzle::kSide + key.rows;
+            const int column = gap % SlidingPuzzle::kSide + key.columns;
+            const bool onBoard = row >= 0 && row < SlidingPuzzle::kSide && column >= 0 &&
+                                 column < SlidingPuzzle::kSide;
+            const int from = onBoard ? row * SlidingPuzzle::kSide + column : gap;
+            EXPECT_EQ(p.push(key.direction), onBoard);
+            EXPECT_EQ(tiles(p), slid(before, gap, from));
+            EXPECT_EQ(p.gap(), from);
+            EXPECT_EQ(p.moves(), movesBefore + (onBoard ? 1 : 0));
+        }
+    }
+}
+
 TEST(SlidingPuzzle, ScramblesAreSolvableUnsolvedRepeatableAndStartCounting) {
     for (uint32_t seed : {0u, 1u, 2u, 12345u, 0xFFFFFFFFu}) {
         SlidingPuzzle p;
@@ -85,6 +169,7 @@
         p.shuffle(seed);
         EXPECT_FALSE(p.solved()) << seed;
         EXPECT_TRUE(solvable(p)) << seed;
+        EXPECT_EQ(p.tileAt(p.gap()), 0) << seed;
         EXPECT_EQ(p.moves(), 0);
         auto sorted = tiles(p);
         std::sort(sorted.begin(), sorted.end());
@@ -164,4 +249,27 @@
     EXPECT_EQ(game.tries(), 10);
 }
 
+TEST(MemoryGame, AShuffledTableIsWonBySymbolsNotByWhereTheCardsLie) {
+    MemoryGame game;
+    game.deal(7);
+    int found = 0;
+    for (int card = 0; card < MemoryGame::kCards; ++card) {
+        if (game.face(card) == MemoryGame::Face::Matched)
+            continue;
+        // The partner lies further on: an earlier one would have matched this card already.
+        int partner = card + 1;
+        while (partner < MemoryGame::kCards && game.symbol(partner) != game.symbol(card))
+            ++partner;
+        ASSERT_LT(partner, MemoryGame::kCards);
+        ++found;
+        EXPECT_EQ(game.show(card), MemoryGame::Turn::FirstShown);
+        EXPECT_EQ(game.show(partner), found == MemoryGame::kPairs ? MemoryGame::Turn::Won
+                                                                  : MemoryGame::Turn::Pair);
+        EXPECT_EQ(game.face(partner), MemoryGame::Face::Matched);
+        EXPECT_EQ(game.pairsFound(), found);
+    }
+    EXPECT_TRUE(game.won());
+    EXPECT_EQ(game.tries(), MemoryGame::kPairs);
+}
+
 }  // namespace
